Numbers that a parameter page shows the operator should read as plain decimals. Today a raw value of 3 with a scale of 0.1 is named "0.30000000000000004" in boxes and tooltips. A float field holding 0.1 is named "0.10000000149011612", both there and in a combo's own item. A combo's own item for a rate of 1000 reads "1e+03". These should read "0.3", "0.1" and "1000", so that an operator can compare them with what was entered. Rates of a thousand and more keep their three significant digits. Parameter file values must not change.

The trouble is in the two functions that produce text for the screen, valueText() and ownItemText(). valueText() computes raw * scale in double and passes the product straight to OvFloatText::numberText(). For a value that is not whole, numberText() returns the shortest text that gives the same double back. That is the right contract for a file, but on screen it exposes every binary rounding error of the multiplication.

Take an integer field with scale 0.1 and raw value 3. The product 3 * 0.1 in double is 0.30000000000000004, which is a different double from 0.3, so numberText() has to write all seventeen digits. With the unit, the box reads "0.30000000000000004" followed by the unit text. If the product is rounded to 15 significant digits first, it becomes the double nearest to 0.3, and numberText() gives "0.3".

Float fields have a second source of noise, even with scale 1. The float nearest to 0.1 becomes 0.10000000149011612 once it is widened to double, and both functions print that. Rounding to 15 digits does not help here, because the error already sits in the ninth significant digit. The decimal a person expects is the shortest one that reads back as the same float, and OvFloatText::floatText() already produces it. So I turn a float raw value into that decimal before anything else happens to it. Multiplying the decimal by the scale and then rounding removes both errors in the right order.

The third case is the rate branch of ownItemText(), which formats rateOver / raw with QString::number(..., 'g', 3). The 'g' format switches to an exponent as soon as the rounded value needs more integer digits than the precision allows. With rateOver 1000 and a period of 1 the rate is 1000, and the item reads "1e+03". A rateOver of 1000000 with a period of 300 would give "3.33e+03". I want three significant digits without the exponent, so these become "1000" and "3330". Below 1000 the existing call already does the right thing, so that path keeps the same formatting call and the same text. I compare the rounded rate rather than the exact one, because a rate just below 1000 can round up to 1000 and would otherwise still get the exponent.

The tempting alternative is to change numberText() itself, or to round where file values are built. I reject both. As the comment at the top says, fileText()/fileJson() and rawFromFile() go in opposite directions, and file texts need every digit to give the same value back. The rounding therefore belongs only in the two display functions. Another option is a plain 'g' format with six or seven digits in valueText(), but that would cut whole numbers of a 32-bit field, which can have ten digits. Fifteen digits, taken from std::numeric_limits<double>::digits10, leave such numbers complete and still hide the multiplication error.

With scale 1 there is no multiplication error to hide, so valueText() skips the rounding there. That matters for very large whole floats, whose text is written in full today and stays as it is. For the same reason a whole raw value is never replaced by its shortest float decimal: a float of 123456792 must not turn into 123456790. With any other scale, a product that has more than 15 significant digits does lose its tail in the display, which I accept for a text nobody reads back.

Not every raw value given to these functions has to come from a record. If the double is not exactly a float, I leave it alone, since converting it would name a value other than the one passed in. A NaN falls out through the same comparison, because it is unequal to itself, and an infinity counts as whole under std::trunc(). Both then reach numberText() as they do now.

The rounding step goes through text and back, so it needs care at its own edges. Zero returns early, which keeps the sign of a minus zero without relying on how QString::number() writes it. Non-finite values return early too. If rounding up would pass the largest double, toDouble() reports failure and the unrounded value is used.

The signatures stay, so callers need no change. The parameter view passes ownItemText() directly to a combo's setItemText(), and it simply gets the cleaner string. A period of 0 still shows "-", and a whole value such as 2000 with unit "ms" and scale 1 still reads "2000 ms". The comment at the top should say that these two functions round for the screen while file values do not.

A test should pin raw 3 at scale 0.1 to "0.3", a float 0.1 at scale 1 to "0.1" from both functions, and the same float at scale 10 to "1". For rates over 1000 it should check that period 1 gives "1000", period 300 gives "3.33" and period 0 gives "-". It should also check that fileText() for a scaled field returns the same text as before, since that is the result most easily damaged by a later attempt to share this rounding.

@@ -6,6 +6,8 @@
  * rawFromFile() accept. fileText()/fileJson() and rawFromFile() go in opposite directions, undoing
  * the file scale, showing a rate field as k / period, and storing flags as 0/1. forVehicle() gives
  * the offset for one vehicle type; a negative offset makes read() return 0 and write() fail.
+ * valueText() and ownItemText() are for the screen only: they round away binary noise, so 3 * 0.1
+ * reads 0.3, while the file values keep every digit they need to be read back.
  */
 #include "ovparamblock.h"
 
@@ -57,6 +59,17 @@
     while (shift < 31 && !(mask & (1u << shift)))
         ++shift;
     return shift;
+}
+
+// `value` rounded to `digits` significant digits. Zero keeps its sign; NaN, the infinities and a
+// value that rounding would take past the largest double come back as they are.
+double roundedTo(double value, int digits)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return value;
+    bool ok = false;
+    const double rounded = QString::number(value, 'g', digits).toDouble(&ok);
+    return ok ? rounded : value;
 }
 
 } // namespace
@@ -248,6 +261,28 @@
     return std::floor(k / rate) == period;
 }
 
+// The raw value to show for a field: the float nearest to 0.1 widens to 0.10000000149011612, and
+// its shortest decimal 0.1 is what the operator knows. Whole values are exact already.
+double decimalRaw(const OvParamField &field, double raw)
+{
+    if (!field.isFloat() || raw == std::trunc(raw))
+        return raw;
+    float f = 0;
+    // A value that is not exactly a float keeps its own digits; NaN ends here too.
+    if (!OvFloatText::toFloat(raw, f) || double(f) != raw)
+        return raw;
+    double decimal = 0;
+    return OvFloatText::fromText(OvFloatText::floatText(f), decimal) ? decimal : raw;
+}
+
+// A rate with three significant digits and, from 1000 on, without the exponent that 'g' would
+// give it: 1000 instead of 1e+03.
+QString rateText(double rate)
+{
+    const double rounded = roundedTo(rate, 3);
+    return rounded >= 1000 ? OvFloatText::numberText(rounded) : QString::number(rate, 'g', 3);
+}
+
 } // namespace
 
 bool OvParamField::inFileForm(const QByteArray &record) const
@@ -292,7 +327,12 @@
 
 QString OvParamField::valueText(double raw) const
 {
-    const QString number = OvFloatText::numberText(raw * scale);
+    const double decimal = decimalRaw(*this, raw);
+    // 3 * 0.1 is 0.30000000000000004 in double; 15 digits bring back 0.3.
+    const double shown = scale == 1.0
+        ? decimal
+        : roundedTo(decimal * scale, std::numeric_limits<double>::digits10);
+    const QString number = OvFloatText::numberText(shown);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
@@ -300,10 +340,9 @@
 {
     // A field that is not a rate shows its raw number in the combo's own item.
     if (!isRate())
-        return OvFloatText::numberText(raw);
+        return OvFloatText::numberText(decimalRaw(*this, raw));
     // The rate a period stands for; a period of 0 has none.
-    return raw > 0 && std::isfinite(raw) ? QString::number(rateOver / raw, 'g', 3)
-                                         : QStringLiteral("-");
+    return raw > 0 && std::isfinite(raw) ? rateText(rateOver / raw) : QStringLiteral("-");
 }
 
 bool OvParamField::rawFromFile(double fileValue, double &raw) const
